The year factor tests leave some comparisons out without saying so. When the lookup test comes back to 1994 after asking for other years, it compares only the equilibrium arguments, so wrong node factors would pass there. The rounded formula values for 1994 are computed in the same test but never checked. If the reference data has no perigee for a year, M1 is silently compared against an uncorrected argument. These cases should be checked, with a missing perigee reported as such, so that a pass means the factors really were compared.

The lookup test asks `tides::yearFactors` for a series of years in turn, and its comment promises that each year gets its own factors, whatever was asked before. For 1994 the inner loop doesn't keep that promise. It compares `equilibriumArgument` with the constituent table and then hits `continue`, so `nodeFactor` isn't looked at. The block before the loop does compare both arrays, but only for the first 1994 lookup, before the loop has asked for any other year.

That matters because `yearFactors` keeps the last year asked, and a mistake in that reuse is exactly what asking in turn is meant to expose. Suppose a lookup of 1994 straight after 2026 returned the right arguments but left 2026's node factors in place. If a constituent had a stored factor of 1037 and the returned table held 1000, the present loop would compare only the argument, find it equal and pass. With both arrays compared, 1000 against 1037 fails and the message names the constituent.

The same `continue` hides a second omission. `exact` and `rounded` are computed for every year in the list, 1994 included, but for 1994 nothing uses them. `computeYearFactors` is declared as rounding the factors of any year into the stored form, with no exception for the table year, so its 1994 result should satisfy the same bounds as the others. If an exact argument of 123.46 degrees came back as 1234 tenths, the error would be 0.06 degrees, above the 0.05 limit, yet for 1994 nobody would notice. The correct 1235 is 0.04 degrees away and passes.

The smallest repair would be one more `EXPECT_EQ` in the 1994 branch. I prefer to put the comparison with the stored table into `expectStoredTable` and call it both for the first lookup and for the later ones. The present gap exists because the same comparison is written twice and one copy is incomplete. With a single copy, the two places can't drift apart again.

The rounding checks go into `expectRoundedFormulas`, which takes a table and a year. The loop calls it on `rounded` before it branches on the year, so 1994 is covered too. For the other years the range and nearness checks used to run on `table`, and now they run on `rounded`. Nothing gets weaker, because both arrays of `table` must still equal `rounded` exactly, so any value that breaks a bound still fails one of the two checks. The limits stay as they are: 0 to 3599 for the argument, 0.05 degrees and 0.0005 for the distances.

For 1994 I must not require `table` to equal `rounded`. The lookup deliberately returns the stored table for that year, and the formulas only come close to it. So the 1994 branch compares `table` with the constituent table and `rounded` with the exact formulas, and never compares the two with each other. I use `tides::kTableYear` for the branch, since the header already names that year.

The third omission is in the M1 case of the reference comparison. The code walks `kReferencePerigees` and subtracts the perigee of every entry whose year matches. If no entry matches, `expected` simply stays uncorrected. With a true perigee of 70 degrees, the remainder over the 180-degree period would be about 70 degrees off, and the failure would look like an error in the M1 formula. With a perigee of 180.2 degrees, the remainder would be only 0.2, inside the 0.5-degree tolerance, and the check would pass without the correction ever being applied.

I therefore look the entry up with `referencePerigee`, which returns a pointer or null, and assert that it isn't null before subtracting. The assertion belongs in the test body because a fatal failure there ends the test, whereas inside a helper it would only leave the helper. The reference data probably has a perigee for every year with an M1 entry, since the comparison would otherwise almost certainly fail already. One difference is that the lookup takes the first match, while the loop would subtract a duplicate entry twice. With one entry per year, the result is the same.

Failure messages need some care once the checks sit in helpers, because the reported line is then the helper's own. Each message therefore carries the year and the constituent name. This also mends the one message that printed the two without a space between them. The first and the later 1994 lookups give the same message text, so telling them apart may take a closer look, which I accept for the sake of one shared comparison.

What the tests should pin down is that every 1994 lookup returns both stored arrays, that the rounded form follows the formulas in each year of the list, and that M1 is never compared without its perigee. No tolerance changes and the list of years stays the same. The new expectations rest on what the header states about the table year and the stored form, so the program itself should need no change.

@@ -19,11 +19,43 @@
   return -1;
 }
 
+// The reference's perigee for 1 January of `year`, or null if the reference has none.
+const ReferencePerigee* referencePerigee(int year) {
+  for (const ReferencePerigee& p : kReferencePerigees) {
+    if (p.year == year) return &p;
+  }
+  return nullptr;
+}
+
 // The difference of two angles in degrees, in (-180, 180].
 double angleDifference(double a, double b) { return std::remainder(a - b, 360.0); }
 
 constexpr double kArgumentTolerance = 0.5;  // degrees
 constexpr double kFactorTolerance = 0.005;
+
+// `table` holds the constituent table's own values, f and V0 + u alike.
+void expectStoredTable(const tides::YearFactors& table) {
+  for (int k = 0; k < kConstituentCount; ++k) {
+    const tides::Constituent& c = constituents[k];
+    EXPECT_EQ(table.nodeFactor[k], c.nodeFactor) << tides::kTableYear << ' ' << c.name;
+    EXPECT_EQ(table.equilibriumArgument[k], c.equilibriumArgument)
+        << tides::kTableYear << ' ' << c.name;
+  }
+}
+
+// `table` holds the formulas for `year`, rounded to the nearest step of the stored form.
+void expectRoundedFormulas(const tides::YearFactors& table, int year) {
+  const auto exact = tides::nodalFactors(year);
+  for (int k = 0; k < kConstituentCount; ++k) {
+    const char* name = constituents[k].name;
+    EXPECT_GE(table.equilibriumArgument[k], 0) << year << ' ' << name;
+    EXPECT_LE(table.equilibriumArgument[k], 3599) << year << ' ' << name;
+    EXPECT_NEAR(angleDifference(table.equilibriumArgument[k] / 10.0, exact[k].argumentDegrees),
+                0.0, 0.05)
+        << year << ' ' << name;
+    EXPECT_NEAR(table.nodeFactor[k] / 1000.0, exact[k].nodeFactor, 0.0005) << year << ' ' << name;
+  }
+}
 
 // The formulas reproduce the stored 1994 table, so that the table's convention is theirs.
 TEST(YearFactorsTest, FormulasFor1994ReproduceTheStoredTable) {
@@ -58,9 +90,9 @@
       // takes Q by the arctangent alone, that is up to a half turn. Its 1/Qa has cos(I/2)^-1/2
       // in the middle term where the manual's square |1/2 + 3/2 cos I / cos^2(I/2) e^2iP|^2
       // has cos^2(I/2), which moves f by up to 0.04.
-      for (const ReferencePerigee& p : kReferencePerigees) {
-        if (p.year == r.year) expected -= p.perigeeDegrees;
-      }
+      const ReferencePerigee* perigee = referencePerigee(r.year);
+      ASSERT_NE(perigee, nullptr) << "no reference perigee for " << r.year;
+      expected -= perigee->perigeeDegrees;
       period = 180.0;
       factorTolerance = 0.05;
     }
@@ -72,31 +104,21 @@
 }
 
 TEST(YearFactorsTest, TheTableYearKeepsTheStoredTableAndOtherYearsTheRoundedFormulas) {
-  const tides::YearFactors& stored = tides::yearFactors(1994);
-  for (int k = 0; k < kConstituentCount; ++k) {
-    EXPECT_EQ(stored.nodeFactor[k], constituents[k].nodeFactor) << constituents[k].name;
-    EXPECT_EQ(stored.equilibriumArgument[k], constituents[k].equilibriumArgument)
-        << constituents[k].name;
-  }
+  expectStoredTable(tides::yearFactors(tides::kTableYear));
   // Asked in turn, each year gets its own factors, whatever was asked before.
   for (int year : {2026, 1994, 2026, 2027, 1901, 2099, 1994}) {
     const tides::YearFactors& table = tides::yearFactors(year);
-    const auto exact = tides::nodalFactors(year);
     const tides::YearFactors rounded = tides::computeYearFactors(year);
+    expectRoundedFormulas(rounded, year);
+    if (year == tides::kTableYear) {
+      expectStoredTable(table);
+      continue;
+    }
     for (int k = 0; k < kConstituentCount; ++k) {
       const char* name = constituents[k].name;
-      if (year == 1994) {
-        EXPECT_EQ(table.equilibriumArgument[k], constituents[k].equilibriumArgument) << name;
-        continue;
-      }
       EXPECT_EQ(table.nodeFactor[k], rounded.nodeFactor[k]) << year << ' ' << name;
-      EXPECT_EQ(table.equilibriumArgument[k], rounded.equilibriumArgument[k]) << year << name;
-      EXPECT_GE(table.equilibriumArgument[k], 0) << year << ' ' << name;
-      EXPECT_LE(table.equilibriumArgument[k], 3599) << year << ' ' << name;
-      EXPECT_NEAR(angleDifference(table.equilibriumArgument[k] / 10.0, exact[k].argumentDegrees),
-                  0.0, 0.05)
+      EXPECT_EQ(table.equilibriumArgument[k], rounded.equilibriumArgument[k])
           << year << ' ' << name;
-      EXPECT_NEAR(table.nodeFactor[k] / 1000.0, exact[k].nodeFactor, 0.0005) << year << ' ' << name;
     }
   }
 }
